Refreshing position corrections beside the decoding thread is tested only for the four-quadrant offsets. The row table of 1DDLD detectors is handed over the same way, yet a row's gain from one reading combined with the offset from another would go unnoticed. Nor would anyone notice a reader falling back to older corrections.

Please cover concurrent refreshes for both transformations, including that corrections never go back to an earlier reading. Also pin down that a 4QDLD offset returns to its default once its key is gone, and that an eight-segment transformation ignores a grid file appearing after construction.

The existing thread test for `Transformation4Q` sets both offsets of quadrant 2 to the same number, refreshes, and lets a second thread call `apply` on the point (0, 0) all the while. Because the dither vanishes in the rounding, `out.x` and `out.y` are the two offsets in use, and any difference between them means that two readings were mixed. That is a sound idea, but it is used for one transformation only.

`TransformationMLTable` has the same exposure. Its `refresh()` reads `cal_ml.cfg` again and hands the whole table over through a `Handover`, just as the four-quadrant transformation hands over its quadrants. The gain and the offset of a row are used together in one `apply`, so a half-replaced table would give a position that belongs to neither file. Nothing in the 4QDLD thread test can reveal that, because it never touches the table.

The present thread test also has a blind spot of its own. Apart from looking for the final value, it compares `out.x` with `out.y` and nothing else. Suppose the reader sees offsets 7 and 7, and then 5 and 5 at its next call. Both points are consistent in themselves, so `torn` stays false and the test passes, although the corrections have gone back to an older reading. `Handover` promises that the reader adopts the pending value and that a later publication replaces an earlier one, so versions published in rising order can only rise for the reader.

I want both thread tests to make the same demands, so I move the loop into one function, `look_while_refreshing`. It takes two callables. `publish(v)` runs on the calling thread for v from 1 to `kLast`, which stays 200. `look()` runs on the second thread and returns a `Seen`, which says whether the values belong together and which version they come from. Copying the loop into a second test would be the alternative, but then the deadline, the join and the new ordering check would have to be kept alike in two places.

The ordering check keeps the version of the previous look in `newest` and sets `went_back` when the next one is smaller. In the sequence 7 and then 5, the present lines report nothing, while the new lines set `went_back` and the test fails. Equal versions are allowed, since the reader usually looks many times between two refreshes. Skipped versions are allowed too, because a value published twice before the reader comes by is replaced and never seen.

For the table I need a row whose output tells a mixed pair from a proper one even though the gain multiplies the dither. Row 5 gets the gain v and the offset -1000 * v, and the input is x = 1000. With a dither d in [0, 1) the result is (1000 + d) * v - 1000 * v, which is d * v and so lies from 0 to v. For v = 50, that is a number between 0 and 50, whatever the dither is.

If the gain 50 met the offset of version 49, the result would be 1000 + 50 * d, which is at least 1000. If the gain 49 met the offset of version 50, it would be -1000 + 49 * d, which is negative. Versions further apart miss by further thousands. Since v is at most 200, the fixed range from 0 to `kLast` separates every mix from every proper pair, and the test need not know which version the reader has just used.

Row 5 cannot tell the version exactly, because the dither is scaled by the gain. Row 6 therefore has gain 1 and offset v, so that x = 0 comes out as v. The two calls of `apply` may fall on either side of a handover, so I do not compare them with each other. The first one answers whether the pair is whole, the second one gives the version, and each is right by itself.

One detail matters for the start. A table whose file cannot be opened becomes a permanent pass-through, so `cal_ml.cfg` has to exist before the constructor runs. I write version 1 first, and `publish(1)` then writes the same text again, which does no harm. Writing the file and calling `refresh()` both happen on the publishing thread, so a reading never meets a half-written file. Afterwards the test checks that the table is still valid and that row 6 gives `kLast`.

The deadline has to stay. If the last version never arrives, the reader must still return, or the join would hang. As today, the check of the final value after the join is what reports such a failure, so I keep that check in the 4QDLD test and give the table test one as well. The join also has to come before the flags are checked and before they go out of scope, because the reader refers to them and, through `look()`, to the transformation.

Beside the threads, there are two gaps about what a refresh does at all. `RefreshTakesChangedKeys` sets the `Q3_x_offset` key to 100 and sees x = 1 become 101 after `refresh()`, but it stops there. The configuration type promises the default for a missing key. A refresh that only overwrote the values whose keys are present would keep the 100, and the present test would still pass. Clearing the overrides and refreshing once more must bring x = 1 back, which settles the point.

The opposite contract holds for `Transformation8S`. It loads `cal_xyt.txt` in its constructor, and its `refresh()` does nothing. The fixture builds it in an empty temporary directory, so I can write a grid file afterwards, refresh, and demand that the points stay where they are. The shared four-corner grid names corrections for (0, 0) and (10, 10), so I use exactly those two points. A point outside the grid would probably prove nothing, because it would take the default correction in any case.

For that test I use the neutral parameters and segment code 0. Their straight segment maps are the identity and there is no smear, so 0 stays 0 and 10 stays 10 without any tolerance. If the file were picked up, the corrections of 10.5 and more should move both points visibly. I leave out a counterpart that builds a second transformation with the grid present, since its exact result depends on how the grid is interpolated, which is a different question from refreshing.

No check is lost in the 4QDLD thread test: the comparison of the two offsets, the 200 refreshes and the final value all remain, and the ordering check comes on top. Its keys are still changed in one `add_to_overrides` call, so that a reading never finds one new and one old value. The table test builds its file text from `std::string` pieces, so I include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "config/IConfiguration.h"
@@ -20,6 +21,49 @@
 using namespace transform_test;
 using testcap::ScopedCwd;
 using testcap::TempDir;
+
+namespace {
+
+// What one look at the corrections in use shows: whether its values belong together, and the
+// number of the reading they come from.
+struct Seen {
+    bool whole;
+    int version;
+};
+
+constexpr int kLast = 200;
+
+// Calls publish(1) to publish(kLast) on this thread while another, in the decoding thread's place,
+// keeps calling look(). No look may mix two readings or show an older one than the look before.
+template <class Look, class Publish>
+void look_while_refreshing(Look look, Publish publish) {
+    std::atomic<bool> torn{false}, went_back{false};
+    std::thread reader([&] {
+        const auto deadline = std::chrono::steady_clock::now() + testwait::kHang;
+        int newest = 0;
+        for (;;) {
+            const Seen seen = look();
+            if (!seen.whole)
+                torn = true;
+            if (seen.version < newest)
+                went_back = true;
+            newest = seen.version;
+            // The deadline ends the loop even if the last version never shows up, so the join
+            // below cannot hang.
+            if (seen.version == kLast || std::chrono::steady_clock::now() > deadline)
+                return;
+        }
+    });
+    for (int v = 1; v <= kLast; ++v)
+        publish(v);
+    // The reader refers to the flags and, through look(), to the transformation, so it must have
+    // ended before they are checked and destroyed.
+    reader.join();
+    EXPECT_FALSE(torn);
+    EXPECT_FALSE(went_back);
+}
+
+} // namespace
 
 TEST(TransformationMLTable, FileLines) {
     struct Row {
@@ -106,6 +150,34 @@
     // that it had been read again.
     t.refresh();
     EXPECT_EQ(apply(t, p, 10, 5).x, 10);
+}
+
+// The gain and the offset of a row always come from one reading of the file.
+TEST(TransformationMLTableThreads, RefreshWhileTheDecodingThreadApplies) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    // Row 5 takes x = 1000 to dither * v, so to 0..v; a gain and an offset of different versions
+    // miss that by 1000 or more. Row 6 takes x = 0 to v itself.
+    const auto write_version = [&](int v) {
+        dir.write("cal_ml.cfg", "5 " + std::to_string(v) + " " + std::to_string(-1000 * v) + "\n6 1 " +
+                                    std::to_string(v) + "\n");
+    };
+    // Without a file at construction the table would stay a pass-through.
+    write_version(1);
+    DevParams dev = device_of_type(DEVTYPE_1DDLD);
+    TransformationMLTable t(dev);
+    const DldParams p = neutral_params();
+    look_while_refreshing(
+        [&]() -> Seen {
+            const int x = apply(t, p, 1000, 5).x;
+            return {x >= 0 && x <= kLast, apply(t, p, 0, 6).x};
+        },
+        [&](int v) {
+            write_version(v);
+            t.refresh();
+        });
+    EXPECT_TRUE(t.valid());
+    EXPECT_EQ(apply(t, p, 0, 6).x, kLast);
 }
 
 TEST(Transformation4Q, QuadrantsOffsetsAndScales) {
@@ -167,6 +239,10 @@
     EXPECT_EQ(apply(t, p, 1, 1, false, 3).x, 1);
     t.refresh();
     EXPECT_EQ(apply(t, p, 1, 1, false, 3).x, 101);
+    // A key that is gone gives its default again, not the value read last.
+    cfg.clear_overrides();
+    t.refresh();
+    EXPECT_EQ(apply(t, p, 1, 1, false, 3).x, 1);
 }
 
 // Refreshes on one thread while another applies: both offsets of a quadrant always come from
@@ -176,34 +252,21 @@
     DevParams dev = device_of_type(DEVTYPE_4QDLD);
     // No keys are set at this point, so both offsets start out equal, at 0.
     Transformation4Q t(dev, cfg, true);
-    constexpr int kLast = 200;
-    std::atomic<bool> torn{false};
-    std::thread reader([&] {
-        const DldParams p = neutral_params();
-        const auto deadline = std::chrono::steady_clock::now() + testwait::kHang;
-        for (;;) {
+    const DldParams p = neutral_params();
+    look_while_refreshing(
+        [&]() -> Seen {
             // From input (0, 0) the dither vanishes in the rounding, so out.x and out.y are
             // exactly the two offsets in use. They differ only if the offsets come from two
             // readings.
             const Point out = apply(t, p, 0, 0, false, 2);
-            if (out.x != out.y)
-                torn = true;
-            // The deadline ends the loop even if the last offset never shows up, so the join below
-            // cannot hang.
-            if (out.x == kLast || std::chrono::steady_clock::now() > deadline)
-                return;
-        }
-    });
-    for (int v = 1; v <= kLast; ++v) {
-        // Both keys are changed in one call, and the refresh follows on the same thread, so a
-        // reading never finds one new and one old value.
-        cfg.add_to_overrides({{"4QDLD:Q2_x_offset", std::to_string(v)}, {"4QDLD:Q2_y_offset", std::to_string(v)}});
-        t.refresh();
-    }
-    // The reader refers to t and torn, so it must have ended before they are checked and
-    // destroyed.
-    reader.join();
-    EXPECT_FALSE(torn);
+            return {out.x == out.y, out.x};
+        },
+        [&](int v) {
+            // Both keys are changed in one call, and the refresh follows on the same thread, so a
+            // reading never finds one new and one old value.
+            cfg.add_to_overrides({{"4QDLD:Q2_x_offset", std::to_string(v)}, {"4QDLD:Q2_y_offset", std::to_string(v)}});
+            t.refresh();
+        });
     EXPECT_EQ(apply(t, neutral_params(), 0, 0, false, 2).x, kLast);
 }
 
@@ -263,6 +326,18 @@
     const Point diag = apply(t, identity, 10, 20, false, 4);
     EXPECT_EQ(diag.x, 10);
     EXPECT_EQ(diag.y, 20);
+}
+
+// The grid file is read at construction only: one that turns up later changes nothing.
+TEST_F(EightSegmentTransformation, RefreshDoesNotLoadAGrid) {
+    dir.write("cal_xyt.txt", four_corner_grid());
+    t.refresh();
+    // Both points are named in the file, with corrections of 10.5 and more.
+    for (const int at : {0, 10}) {
+        const Point out = apply(t, neutral_params(), at, at, false, 0);
+        EXPECT_EQ(out.x, at);
+        EXPECT_EQ(out.y, at);
+    }
 }
 
 TEST_F(EightSegmentTransformation, StretchBoostAndRadialBeforeTheSegment) {
